When a girder's bearings cannot be worked out, the error often gives the user too little to find the bad input. A negative or non-finite bearing seat dimension is refused without saying which one or what its value is. A girder axis that misses the bearing centre line, or a bearing with no foot on the route, is reported without the end of the girder or the pier line. A girder whose two points coincide reads the same as one parallel to the pier line. The messages should supply these details, while the same inputs keep being accepted or refused.

The failures in this computation are detected correctly but described poorly. The seat check joins six conditions on `seat.e`, `seat.depth` and `seat.height` into one `if` and throws one fixed sentence. `bearing_point` does the same with two different faults: `!(along > 0)` and a `denominator` close to zero both give "the girder axis does not cross the bearing centre line". In `compute_girder_bearings`, `bearing_point` is called once for each end, and nothing records which call failed. The call to `project_onto_route` has the same gap, although `place_bearing` is already given "start" or "end". The comment on `compute_girder_bearings` in the header promises that the message says which end.

For the seat I want one small check, called for each dimension in the order e, D, h. Those are the names the header gives for the elevation data file, so the user can look for them there. The condition to accept is `value >= 0 && std::isfinite(value)`, the exact complement of the present test for one field, so a zero dimension still passes while NaN, infinity and negative values still fail. The present sentence stays as the beginning of the message, followed by the name and the value. With `seat.depth` at -0.4 and the other two valid, today's text is "a bearing seat dimension is negative or not finite"; the new text adds ": D = -0.4".

In `bearing_point` I separate the two faults. A length of exactly 0 means that the girder's start and end coincide, and a small `denominator` with a positive length means that the axis and the bearing centre line are parallel. Both messages keep the present sentence at the front, so anything that looks for that phrase still finds it. The tolerance of `1e-12 * along` does not move.

NaN needs some care here. Today `!(along > 0)` also catches a NaN length, and a bare `along == 0` would let it through to the later division. Calling such points coincident would be wrong as well. I therefore pass the length through `require_finite` first, which reports it as not finite, still as a `ComputeError`. An infinite length is refused today too, either by the tolerance comparison or by `require_finite` on the resulting point, so this accepts and rejects the same inputs. Only the wording for a non-finite girder point changes.

The end of the girder does not belong in `bearing_point` itself. It is a public function that takes two points and a line, and it has no idea which end it serves; adding a parameter would change the header. Instead, a small helper runs a step, catches a `ComputeError` and throws a new one that puts the end and the pier line's station before the original detail. It lets a failure with a `Problem` code pass unchanged, because rebuilding it from text would lose the code, the place and the values that the message catalogue uses.

I apply the helper to the two `bearing_point` calls and to `project_onto_route`, not to the whole of `place_bearing`. The profile check that follows the projection probably names its end already, so a wider catch would say it twice. I also keep the present sequence, with both bearing points computed before either foot is sought, so that a girder with several faults still fails on the same one first.

As an example, take a girder from (0, 0) to (30, 0) with a start line of direction 0 at station 100. The cross product is 0, and today the message is only that the axis does not cross the bearing centre line. Afterwards it reads "the bearing at the girder's start (pier line at station 100) cannot be placed: the girder axis does not cross the bearing centre line: the two are parallel". If both girder points are (0, 0), the last part says instead that the girder's start and end coincide.

A test should pin the name and value for each bad seat dimension, the different endings for coincident points and a parallel axis, and the words "start" and "end" when only that end's line is parallel. It should also check that a NaN girder coordinate still raises a `ComputeError`, and that a seat of three zeros is accepted. Successful results need no new expectations, since the helper returns whatever the step returns and the arithmetic is the same.

@@ -26,6 +26,27 @@
   return {sign * std::sin(direction), -sign * std::cos(direction)};
 }
 
+// A seat dimension must be finite and not negative; the failure gives its
+// name, as the elevation data file has it, and its value.
+void check_seat_dimension(const char* name, double value) {
+  if (value >= 0 && std::isfinite(value)) return;
+  throw ComputeError(std::string("a bearing seat dimension is negative or not finite: ") + name + " = " +
+                     number(value));
+}
+
+// What step() returns; a ComputeError from it that carries no code comes out
+// naming the girder's end and the station of its pier line.
+template <typename Step>
+auto naming_bearing(const char* which, const PierLine& line, Step step) {
+  try {
+    return step();
+  } catch (const ComputeError& error) {
+    if (error.problem() != Problem::none) throw;
+    throw ComputeError(std::string("the bearing at the girder's ") + which + " (pier line at station " +
+                       number(line.station) + ") cannot be placed: " + error.detail());
+  }
+}
+
 Bearing place_bearing(const alignment::Route& route, Point point, const PierLine& line, const BearingSeat& seat,
                       const alignment::VerticalProfile* profile, const alignment::CrossSection& cross_section,
                       const char* which) {
@@ -35,7 +56,9 @@
   // point of the pier station, even on a sharp curve; a wide bracket costs
   // a few samples more.
   const double reach = 2 * std::hypot(point.x - line.point.x, point.y - line.point.y) + seat.e + 20;
-  bearing.foot = alignment::project_onto_route(route, point, line.station - reach, line.station + reach);
+  bearing.foot = naming_bearing(which, line, [&] {
+    return alignment::project_onto_route(route, point, line.station - reach, line.station + reach);
+  });
   if (profile == nullptr) return bearing;
   const double s = bearing.foot.station;
   if (!profile->contains(s))
@@ -66,10 +89,12 @@
   const Point n = side_normal(line.direction, line.span_side);
   // A point of the bearing centre line, relative to the girder start.
   const double qx = (line.point.x - a.x) + e * n.x, qy = (line.point.y - a.y) + e * n.y;
-  const double along = std::hypot(wx, wy);
+  const double along = require_finite(std::hypot(wx, wy), "girder axis length");
   const double denominator = cross(wx, wy, ux, uy);
-  if (!(along > 0) || std::abs(denominator) <= 1e-12 * along)
-    throw ComputeError("the girder axis does not cross the bearing centre line");
+  if (along == 0)
+    throw ComputeError("the girder axis does not cross the bearing centre line: the girder's start and end coincide");
+  if (std::abs(denominator) <= 1e-12 * along)
+    throw ComputeError("the girder axis does not cross the bearing centre line: the two are parallel");
   const double t = cross(qx, qy, ux, uy) / denominator;
   return {require_finite(a.x + t * wx, "bearing point"), require_finite(a.y + t * wy, "bearing point")};
 }
@@ -78,12 +103,16 @@
                                        const alignment::VerticalProfile* profile,
                                        const alignment::CrossSection& cross_section) {
   const BearingSeat& seat = girder.seat;
-  if (!(seat.e >= 0) || !(seat.depth >= 0) || !(seat.height >= 0) || !std::isfinite(seat.e) ||
-      !std::isfinite(seat.depth) || !std::isfinite(seat.height))
-    throw ComputeError("a bearing seat dimension is negative or not finite");
+  check_seat_dimension("e", seat.e);
+  check_seat_dimension("D", seat.depth);
+  check_seat_dimension("h", seat.height);
   GirderBearings result;
-  const Point p0 = bearing_point(girder.girder_start, girder.girder_end, girder.start_line, seat.e);
-  const Point p1 = bearing_point(girder.girder_start, girder.girder_end, girder.end_line, seat.e);
+  const Point p0 = naming_bearing("start", girder.start_line, [&] {
+    return bearing_point(girder.girder_start, girder.girder_end, girder.start_line, seat.e);
+  });
+  const Point p1 = naming_bearing("end", girder.end_line, [&] {
+    return bearing_point(girder.girder_start, girder.girder_end, girder.end_line, seat.e);
+  });
   result.start = place_bearing(route, p0, girder.start_line, seat, profile, cross_section, "start");
   result.end = place_bearing(route, p1, girder.end_line, seat, profile, cross_section, "end");
   result.plan_distance = std::hypot(p1.x - p0.x, p1.y - p0.y);
